The after-boss trigger tests repeat the same steps and checks, and the copies have drifted apart. The test for pressing a card verifies that the card is applied, the list is hidden, the run is not paused and the time scale is 1. The second-entry test leaves out the time scale, and the test for a second choice on the closing list looks only at the applied cards. These three tests should state the full outcome of a taken card in one shared way, with no check lost. The card names and the repeated fly-in and trigger-moving steps should also be written once.

Three of these tests end in the same situation: one card has been taken, so the list should be gone and the run should go on. Each test spells that situation out for itself, and the versions no longer agree. The test for pressing a card compares `applied`, then checks `IsShown(kList)`, `World().Paused()` and `TimeScale()`. The second-entry test checks the first three of these but not the time scale. The test for a second choice compares `applied` and nothing else.

The difference matters because the missing checks cover real failures. Pausing the world stops scaled time, and the fixture's own `RunIsPaused()` asks for both the paused flag and a time scale of 0, so the two are treated as separate facts. A regression that clears the flag but leaves time standing still is the sort of thing these tests should notice wherever a choice ends.

Take the second-entry test with a fault of that kind: after the trigger comes back, `World().Paused()` is false, `TimeScale()` is 0 and `applied` holds only "Fixed". Under the present lines the list is hidden, the flag is false and the vector matches, so the test passes although the game is frozen. With the shared check, the comparison of `TimeScale()` with 1 fails and the output gives the 0 it found.

The second-choice test has a wider hole. Suppose `SelectIndex(1)` on the closing list applies nothing but shows the list again. `applied` is still {"Fixed"}, so the present test passes. With the shared check, `IsShown(kList)` is true where false is expected, and the test fails. The header of `WorldModifierSelectionUI` promises that a second call applies nothing, and a list that pops up again is hardly what a second click on a closing list should bring.

So I put the whole outcome into one fixture method, `ExpectTakenAndResumed`, which takes the name of the card that should have been applied. It holds the four expectations of the card-pressing test, the most complete of the three, so that test checks exactly what it checks today. The other two tests gain checks and lose none. I also extend the comment in the second-choice test, because it now looks at more than the applied list.

I consider a boolean helper in the style of `RunIsPaused()`, but a single false would not say whether the list, the flag, the time scale or the cards were wrong. Separate `EXPECT` lines inside a void method keep the values in the output. The price is that a failure names the line in the helper and not the line in the test. That is acceptable, because each of the three tests calls the helper once and GoogleTest prints the test's name with the failure.

The new checks have to hold for the program as it stands. The card-pressing test already expects a time scale of 1 right after a press on the right slot, and a press on the left slot closes the same list. The two later `SelectIndex` calls fall under the rule that one opening is taken at most once. In the second-entry test the list is already expected to be hidden and the run unpaused after the two extra frames, so a time scale of 1 is what should follow. It is probably true that nothing else touches the scale in those two frames.

The opening steps repeat as well. The same three tests run a frame and then press a slot, so `FlyInAndTake` does both for the slot it is given. The first test keeps its plain `Fly()`, because it looks at the open list before any card is taken. In the second-choice test the list component is now looked up after the press instead of before it. That is safe, because the card-pressing test already finds the object at `kList` after closing in order to see that it is inactive, and `Find` reads the component from the object at that path whether it is shown or not.

`FlyOutAndBackIn` has a smaller repetition of its own: it sets the trigger's position and runs a frame, twice. `FlyWithTriggerAt` takes the position and does both. The positions and their order stay the same. If the trigger starts at (0, 2, 0), the first frame runs with it at (0, 52, 0) and the second with it back at (0, 2, 0), just as now. The original position still has to be read before the first move, and it is.

The strings "Fixed" and "Drawn" link the set-up to the expectations, yet they are typed separately in each place. A misspelt copy would compile and only show up as a confusing mismatch. `kFixedCard` and `kDrawnCard` remove that risk, and as `const char*` constants they fit both `Card`, which takes a string, and `Generator`, which takes a list of C strings.

I also add the alias `CardNames` for `std::vector<std::string>`, so that an expectation reads as a list of names. There is one trap to keep in mind: a vector of strings with doubled braces around exactly two `const char*` values can pick the string's iterator constructor. Every use here has a single element, which becomes one string, so `CardNames{kFixedCard}` equals the vector the present lines build.

I leave the first test's structure alone. It is the only one that examines an open choice, so a helper for that state would have a single caller and would only hide what is being checked. The four tests keep their names and their scenarios. What they should pin down afterwards is that a choice ends in the same state, whether the card is simply pressed, a second selection arrives late or the trigger is met again.

@@ -20,6 +20,10 @@
 constexpr const char* kList = "ChoicePanels/AfterBossOptions";
 constexpr const char* kLeft = "ChoicePanels/AfterBossOptions/Left";
 constexpr const char* kRight = "ChoicePanels/AfterBossOptions/Right";
+constexpr const char* kFixedCard = "Fixed";
+constexpr const char* kDrawnCard = "Drawn";
+
+using CardNames = std::vector<std::string>;
 
 // An after-boss trigger made over the ship of the shipped game: "Fixed" on the
 // left, "Drawn" from a scripted pool on the right.
@@ -35,20 +39,34 @@
         collider->SetTrigger(true);
         collider->SetSize({6, 1});
         trigger = area.AddComponent<AfterBossOptionTrigger>();
-        trigger->fixedLeftUpgrade = Card("Fixed");
-        trigger->randomRightUpgradesContainer = Generator({"Drawn"});
+        trigger->fixedLeftUpgrade = Card(kFixedCard);
+        trigger->randomRightUpgradesContainer = Generator({kDrawnCard});
     }
 
     void Fly() { game.RunFrames(1); }
     // Moves the trigger instead of the ship: one frame 50 units away ends the overlap, and one
     // frame back at the old place would make a new entry.
     void FlyOutAndBackIn() {
-        engine::Transform& area = trigger->GetTransform();
-        const engine::Vec3 at = area.Position();
-        area.SetPosition(at + engine::Vec3{0, 50, 0});
+        const engine::Vec3 at = trigger->GetTransform().Position();
+        FlyWithTriggerAt(at + engine::Vec3{0, 50, 0});
+        FlyWithTriggerAt(at);
+    }
+    void FlyWithTriggerAt(engine::Vec3 position) {
+        trigger->GetTransform().SetPosition(position);
         Fly();
-        area.SetPosition(at);
+    }
+    // Opens the choice and presses the slot at the given path.
+    void FlyInAndTake(const char* slotPath) {
         Fly();
+        Press(slotPath);
+    }
+    // The whole outcome of a finished choice: this card applied once and no other, the list
+    // hidden, and the run going on at normal speed.
+    void ExpectTakenAndResumed(const char* cardName) {
+        EXPECT_EQ(applied, CardNames{cardName});
+        EXPECT_FALSE(IsShown(kList));
+        EXPECT_FALSE(World().Paused());
+        EXPECT_EQ(game.engine.GetTime().TimeScale(), 1);
     }
 
     engine::Ref<AfterBossOptionTrigger> trigger;
@@ -60,45 +78,36 @@
 
     EXPECT_TRUE(IsShown(kList));
     EXPECT_TRUE(RunIsPaused());
-    EXPECT_EQ(CardsUnder(kLeft), std::vector<std::string>{"Fixed"});
-    EXPECT_EQ(CardsUnder(kRight), std::vector<std::string>{"Drawn"});
+    EXPECT_EQ(CardsUnder(kLeft), CardNames{kFixedCard});
+    EXPECT_EQ(CardsUnder(kRight), CardNames{kDrawnCard});
     // With its collider off, the trigger cannot be entered again while the ship is still inside.
     EXPECT_FALSE(collider->IsEnabled());
 }
 
 TEST_F(AfterBossOptionTriggerTest, PressingACardAppliesItClosesTheListAndResumes) {
-    Fly();
+    FlyInAndTake(kRight);
 
-    Press(kRight);
-
-    EXPECT_EQ(applied, std::vector<std::string>{"Drawn"});
-    EXPECT_FALSE(IsShown(kList));
-    EXPECT_FALSE(World().Paused());
-    EXPECT_EQ(game.engine.GetTime().TimeScale(), 1);
+    ExpectTakenAndResumed(kDrawnCard);
 }
 
 TEST_F(AfterBossOptionTriggerTest, ASecondChoiceReachingTheClosingListTakesNothing) {
-    Fly();
+    FlyInAndTake(kLeft);
+
+    // The left card has already been taken, so neither the other index nor the same one again may
+    // add to the applied cards, show the list or pause the run.
     WorldModifierSelectionUI& list = *game.Find<WorldModifierSelectionUI>(kList);
-
-    Press(kLeft);
-    // The left card has already been taken, so neither the other index nor the same one again may
-    // add to the applied list.
     list.SelectIndex(1);
     list.SelectIndex(0);
 
-    EXPECT_EQ(applied, std::vector<std::string>{"Fixed"});
+    ExpectTakenAndResumed(kFixedCard);
 }
 
 TEST_F(AfterBossOptionTriggerTest, EnteringASecondTimeOffersNothing) {
-    Fly();
-    Press(kLeft);
+    FlyInAndTake(kLeft);
 
     FlyOutAndBackIn();
 
-    EXPECT_FALSE(IsShown(kList));
-    EXPECT_FALSE(World().Paused());
-    EXPECT_EQ(applied, std::vector<std::string>{"Fixed"});
+    ExpectTakenAndResumed(kFixedCard);
 }
 
 }  // namespace
